The AC axis checks in ReadFreqAxes spell out the same rule twice, once for left and right and once for bottom and top: the order test, the logarithmic limit, and the repair to a thousandth of the upper end. The infinite-value refusal and the test for a vertical axis shown in dB are also written out in two places each, so a later correction can easily reach one copy and miss the other. Please state each of these rules once. Results, refusal texts and the order in which refusals are reported must stay exactly as they are.

The checks in ReadFreqAxes on the horizontal and the vertical axis are the same code with different members. Each one refuses a lower end that is not below the upper end. If the axis is to be logarithmic and the lower end is at or below 0, each one then either refuses or replaces the lower end with the upper end times 0.001. The comment that explains the repair stands above the horizontal copy, so a reader of the vertical copy has to notice that it applies there as well.

The two copies do not look alike at first glance, which is the real maintenance risk. The horizontal order test is `a.left >= a.right` with the text "Left >= Right". The vertical one is `a.bottom >= a.top` with the text "Top <= Bottom". Both ask whether the low end is at or above the high end; only the wording of the message is turned around. Once the parameters are called low and high, the difference disappears and one function can serve both axes.

So I want a file-local FitRange that takes the wanted logarithmic flag, the stored logarithmic flag, the low end by reference, the high end, and the two refusal texts. The low end has to be a reference because the repair writes to it. The texts are parameters because they are the only thing that really differs between the axes, and building them from axis names would be awkward: "Left >= Right" and "Top <= Bottom" do not follow one pattern.

The repair condition deserves care. Today it reads `!(a.right > 0 && !stored.hlog)`, a negation around another negation. By De Morgan this is `storedLog || high <= 0`, which says directly when the input is refused. The two forms differ only if the high end is NaN, and by this point each of the six values has passed IsGood, which the file relies on to reject values that are not finite. The simpler form is therefore safe here, provided the finite test stays ahead of the range test, and it does.

Take a stored linear horizontal axis, with 0 typed as left, 1e6 as right and the logarithmic box ticked. Under the present lines 0 >= 1e6 is false, the logarithmic branch is entered, the right end is above 0 and the stored flag is off, so left becomes 1e3. Under the new lines FitRange receives true, false, 0 and 1e6. The order test passes, neither reason for a refusal holds, and low becomes 1e3 through the reference. If the stored axis is already logarithmic, both versions answer "Left <= 0".

A range entirely below 0 is the other branch worth tracing. With -10 to -1 typed and a switch from linear to logarithmic, the order is fine but the upper end cannot supply a positive thousandth. The present code refuses with "Left <= 0", and `high <= 0` gives the same refusal.

Reporting order matters because only the first refusal reaches the user. I join the two FitRange calls with a logical or, horizontal first, so the vertical range is not examined when the horizontal one fails. If left equals right and the top is also below the bottom, the message is "Left >= Right" both before and after. The phase test still follows both ranges.

The refusals themselves are the second repetition: set error, return false, wrapped in braces each time. A small Refuse that assigns the text and returns false turns each into a single return statement. It takes a const char*, because every reason here is a literal and AnsiString assigns from that type directly, so no extra conversion is involved.

The text "Infinite value not allowed" appears in both ReadTranTime and ReadFreqAxes. I put it into CheckFinite, which takes one value and the error and answers false when IsGood rejects the value. That is the same shape as tranaccept::Evaluate, so the call sites read alike. I considered a version that takes a whole list of values, but ReadFreqAxes already loops over pointers to its six values, and a list would mean naming those members again.

In ReadTranTime the start is tested before the width, and both give the same text, so the order of those two calls cannot be observed. The non-positive width is still tested after both. A width of 0 gives "Screen <= 0", while a width that evaluates to infinity gives the infinite-value text, as today. The output parameters are still written only after every test has passed.

The third repetition is the question of whether the vertical axis is shown in dB. ReadFreqAxes asks it of the stored axes before converting typed values to magnitudes, and ShownMagnitude asks it before converting a magnitude for display. Those two must agree, or an untouched field would come back as a different number. A file-local ShowsDb keeps the condition in one place. I leave the two conversion formulas where they are, since each exists once per direction and the comment about 20 dB becoming 10 belongs beside the conversion.

ReadFreqAxes has to pass the stored axes to ShowsDb, not the ones being assembled, because the texts were shown for the stored axis. With a stored logarithmic dB axis and 20 typed as top, the magnitude is 10 even when this apply turns dB off. An extreme typed bottom such as -8000 dB underflows to 0 in the power. On an axis that stays logarithmic this is refused with "Bottom <= 0", and FitRange still does so because the stored flag is on.

None of the helpers needs to be known outside, so they go into an unnamed namespace inside screenaccept, where SFreqAxes can be used without qualification. The public functions keep their signatures, and the transient, AC and FFT pages that use them need no change. I do not fold the phase test into FitRange: it refuses only equal ends, because the phase axis may run upside down, and an order test there would reject ranges that are accepted now.

Since behaviour stays fixed, a test should pin down what sharing one function could break. For both axes that means the repair on a switch to logarithmic, the refusal on an axis that is already logarithmic, and the refusal when the upper end is not above 0, each with its exact text. A case with faults on both axes should still report the horizontal one, and a reversed phase range should still be accepted.

@@ -15,20 +15,53 @@
 
 namespace screenaccept {
 
+namespace {
+
+// Puts the reason into error; the result is the false that the caller returns.
+bool Refuse(const char* reason, AnsiString& error)
+{
+    error = reason;
+    return false;
+}
+
+bool CheckFinite(double value, AnsiString& error)
+{
+    return IsGood(value) || Refuse("Infinite value not allowed", error);
+}
+
+// Whether top and bottom are shown in dB: the flag counts on a logarithmic axis only.
+bool ShowsDb(const SFreqAxes& axes)
+{
+    return axes.vlog && axes.db;
+}
+
+// The order and the logarithmic limit of one axis. Only a switch from linear to logarithmic is
+// repaired: 0 to 1e6 becomes 1e3 to 1e6. On an axis already logarithmic the same input is refused.
+bool FitRange(bool isLog, bool storedLog, double& low, double high, const char* orderError, const char* limitError,
+              AnsiString& error)
+{
+    if (low >= high)
+        return Refuse(orderError, error);
+    if (isLog && low <= 0) {
+        if (storedLog || high <= 0)
+            return Refuse(limitError, error);
+        low = high * 0.001;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadTranTime(const AnsiString& start, const AnsiString& screen, CDocBase& doc, double& startOut,
                   double& screenOut, AnsiString& error)
 {
     double s = 0, w = 0;
     if (!tranaccept::Evaluate(start, doc, s, error) || !tranaccept::Evaluate(screen, doc, w, error))
         return false;
-    if (!IsGood(s) || !IsGood(w)) {
-        error = "Infinite value not allowed";
+    if (!CheckFinite(s, error) || !CheckFinite(w, error))
         return false;
-    }
-    if (w <= 0) {
-        error = "Screen <= 0";
-        return false;
-    }
+    if (w <= 0)
+        return Refuse("Screen <= 0", error);
     startOut = s;
     screenOut = w;
     return true;
@@ -63,45 +96,20 @@
             return false;
     // The stored flags decide, since the texts were shown for the stored axis: 20 dB becomes a
     // magnitude of 10, even if this apply turns dB off.
-    if (stored.vlog && stored.db) {
+    if (ShowsDb(stored)) {
         a.top = std::pow(10.0, a.top / 20);
         a.bottom = std::pow(10.0, a.bottom / 20);
     }
     // Tested after the dB conversion, which can overflow: 8000 dB would be 10 to the power 400.
     for (double* v : values)
-        if (!IsGood(*v)) {
-            error = "Infinite value not allowed";
+        if (!CheckFinite(*v, error))
             return false;
-        }
-    if (a.left >= a.right) {
-        error = "Left >= Right";
+    if (!FitRange(a.hlog, stored.hlog, a.left, a.right, "Left >= Right", "Left <= 0", error) ||
+        !FitRange(a.vlog, stored.vlog, a.bottom, a.top, "Top <= Bottom", "Bottom <= 0", error))
         return false;
-    }
-    // Only a switch from linear to logarithmic is repaired: 0 to 1e6 becomes 1e3 to 1e6. On an
-    // axis already logarithmic the same input is refused.
-    if (a.hlog && a.left <= 0) {
-        if (!(a.right > 0 && !stored.hlog)) {
-            error = "Left <= 0";
-            return false;
-        }
-        a.left = a.right * 0.001;
-    }
-    if (a.bottom >= a.top) {
-        error = "Top <= Bottom";
-        return false;
-    }
-    if (a.vlog && a.bottom <= 0) {
-        if (!(a.top > 0 && !stored.vlog)) {
-            error = "Bottom <= 0";
-            return false;
-        }
-        a.bottom = a.top * 0.001;
-    }
     // Only equal phases are refused, so the phase axis may run upside down.
-    if (a.phaseTop == a.phaseBottom) {
-        error = "Phase Top = Phase Bottom";
-        return false;
-    }
+    if (a.phaseTop == a.phaseBottom)
+        return Refuse("Phase Top = Phase Bottom", error);
     out = a;
     return true;
 }
@@ -119,7 +127,7 @@
 
 double ShownMagnitude(const SFreqAxes& axes, double magnitude)
 {
-    return axes.vlog && axes.db ? 20 * std::log10(magnitude) : magnitude;
+    return ShowsDb(axes) ? 20 * std::log10(magnitude) : magnitude;
 }
 
 bool PlaceFreqCursors(const SFreqAxes& axes, double& first, double& second)
